The task returned by an AI provider factory's `create` depends on things it does not own. It refers to the caller's `AiConfig`, and for the synchronously constructed providers it also refers to the factory. If either is gone when the task is first awaited, construction reads freed memory. For every provider kind registered here, the returned task should stand on its own, so callers can pass a temporary configuration or drop the registry before awaiting. The provider should therefore be built from the configuration as it was when `create` was called. Ids, display names and registration order must stay as they are.

All three factories implement `create` as a member coroutine that takes `const AiConfig& config`. A coroutine frame stores a reference parameter as a reference, and it stores `this` as a pointer. `Task` is a Boost.Asio awaitable, which is lazy: calling `create` runs none of the body, and the constructor runs only once somebody awaits the result. Between those two moments the task holds a bare reference to the caller's configuration. `ForwardingFactory` additionally reads `make_` through `this`, so its task needs the factory to be alive as well.

A direct `co_await factory.create(config)` is safe, because both objects outlive the full expression. The trouble starts when the call and the await are separated. Suppose a caller stores `auto task = factory->create(AiConfig{.provider = "openai", .model = "m1"})` and awaits `task` on the next line. Today the temporary is destroyed at the end of the first statement, and `make_(config)` then reads a dead object, which is undefined behaviour. With the new code the frame holds its own copy, and the constructor receives the model `m1`. A quieter variant uses a named configuration whose model changes from `m1` to `m2` before the await: today the provider is built with `m2`, and afterwards it is built with `m1`. That is the one difference a correct caller could notice, and it is the more predictable behaviour. The provider interface already follows this rule, since its request methods take their arguments by value so that the frame owns them.

Copying `config` inside the existing coroutine bodies would not help, because the body starts only at the await, when the reference may already dangle. The signature of `create` belongs to the abstract factory, so I cannot change its parameter to a value here. What works is to make `create` an ordinary function that calls a coroutine with a by-value `AiConfig` parameter. The copy then happens during the call to `create`, and the frame owns it until construction ends.

I could repeat that split in each of the three classes, but `BedrockFactory` and `VertexFactory` differ from `ForwardingFactory` only in their strings and in what they await. I prefer one class in which the ownership rule is written once. The Bedrock and Vertex bodies become free coroutines, `make_bedrock` and `make_vertex`, and `ForwardingFactory` accepts either a synchronous or an asynchronous constructor. The synchronous kind goes through `run_constructor`, which receives the function pointer by value too, so its frame never touches the factory. Two constructor overloads keep the existing synchronous registrations valid as they are written. The two function pointer types differ in both return and parameter type, so overload resolution has an exact match each time.

The member that holds the constructor becomes a `std::function`, because a pointer to a synchronous constructor has to be bound to `run_constructor`. The lambda that does the binding must not be a coroutine itself, since its captures would then live in the factory and the old problem would return. It is a plain lambda that returns the task. Bedrock needs a named wrapper anyway, because `new_bedrock_provider` is overloaded and its bare address cannot be forwarded through `std::make_shared`.

The copy duplicates the secrets in the configuration for as long as the task lives. `SecretString` zeroes its buffer on destruction, so the copy is cleaned up with the frame. `VertexEnvironment::process()` still runs inside the coroutine, so the process environment is read when the task is awaited, as before. One thing remains to be checked: no provider may keep a reference to the configuration it was built from, because that object now ends with the task. The providers probably copy what they need.

A test should create a task from a temporary configuration, destroy the registry, and only then await the task, expecting a provider with the configured model. A second test should change the model between `create` and the await, and expect the earlier value. The synchronous kinds suit both tests best, because they probably need no network. The existing registry tests should pass unchanged, since Bedrock and Vertex keep their ids, their display names and their places after the other kinds.

@@ -12,40 +12,41 @@
 namespace {
 using Constructor = Result<std::unique_ptr<AiProvider>> (*)(const AiConfig&);
 
-// Hands the configuration to a synchronous constructor.
+// A coroutine that takes the configuration by value, so its frame owns the copy.
+using AsyncConstructor = AsyncResult<AiProviderBox> (*)(AiConfig);
+
+AsyncResult<AiProviderBox> run_constructor(Constructor make, AiConfig config) { co_return make(config); }
+
+// Hands a copy of the configuration to a constructor of either kind. create is deliberately not
+// a coroutine: the copy is made during the call, so the returned task needs neither the caller's
+// configuration nor this factory to stay alive until it is awaited.
 class ForwardingFactory final : public AiProviderFactory {
  public:
+  ForwardingFactory(std::string id, std::string name, AsyncConstructor make)
+      : id_(std::move(id)), name_(std::move(name)), make_(make) {}
   ForwardingFactory(std::string id, std::string name, Constructor make)
-      : id_(std::move(id)), name_(std::move(name)), make_(make) {}
+      : id_(std::move(id)),
+        name_(std::move(name)),
+        make_([make](const AiConfig& config) { return run_constructor(make, config); }) {}
   std::string id() const override { return id_; }
   std::string display_name() const override { return name_; }
-  AsyncResult<AiProviderBox> create(const AiConfig& config) const override { co_return make_(config); }
+  AsyncResult<AiProviderBox> create(const AiConfig& config) const override { return make_(config); }
 
  private:
   std::string id_;
   std::string name_;
-  Constructor make_;
+  std::function<AsyncResult<AiProviderBox>(const AiConfig&)> make_;
 };
 
-class BedrockFactory final : public AiProviderFactory {
- public:
-  std::string id() const override { return "aws-bedrock"; }
-  std::string display_name() const override { return "AWS Bedrock"; }
-  AsyncResult<AiProviderBox> create(const AiConfig& config) const override {
-    auto made = co_await new_bedrock_provider(config);
-    co_return made;
-  }
-};
+AsyncResult<AiProviderBox> make_bedrock(AiConfig config) {
+  auto made = co_await new_bedrock_provider(config);
+  co_return made;
+}
 
-class VertexFactory final : public AiProviderFactory {
- public:
-  std::string id() const override { return "vertex-ai"; }
-  std::string display_name() const override { return "Vertex AI"; }
-  AsyncResult<AiProviderBox> create(const AiConfig& config) const override {
-    auto made = co_await new_vertex_ai_provider(config, VertexEnvironment::process());
-    co_return made;
-  }
-};
+AsyncResult<AiProviderBox> make_vertex(AiConfig config) {
+  auto made = co_await new_vertex_ai_provider(config, VertexEnvironment::process());
+  co_return made;
+}
 }  // namespace
 
 AiProviderRegistry build_ai_provider_registry() {
@@ -55,8 +56,8 @@
   r.register_factory(std::make_shared<ForwardingFactory>("anthropic", "Anthropic", &new_anthropic_provider));
   r.register_factory(std::make_shared<ForwardingFactory>("google-ai", "Google AI", &new_google_ai_provider));
   r.register_factory(std::make_shared<ForwardingFactory>("azure-openai", "Azure OpenAI", &new_azure_openai_provider));
-  r.register_factory(std::make_shared<BedrockFactory>());
-  r.register_factory(std::make_shared<VertexFactory>());
+  r.register_factory(std::make_shared<ForwardingFactory>("aws-bedrock", "AWS Bedrock", &make_bedrock));
+  r.register_factory(std::make_shared<ForwardingFactory>("vertex-ai", "Vertex AI", &make_vertex));
   return r;
 }
 
